The stack-trace tests repeat the same debug-information check and source-line pattern after every frame they expect, so the expected trace is hard to read and a change to that line's format must be made in several places. State the rule once, with every test matching exactly what it matches today.

In these tests a frame in a `-g` build is followed by a line that starts with spaces and `at` and then gives the user's file, line and column. A build without debug information has no such line. The present code expresses this with `if (debug_info) pattern += " +at " + site(...) + "\n"` after each frame. The trace of `throws_three_calls_deep` needs four of these conditionals for four frames, the crash trace has one, and the time-limit trace has two. The expected stack is interleaved with branches, and the `at` format is spelled out seven times.

I put the rule into one small function, `at_line`, which takes the variant and the mark and returns either the pattern for that line or an empty string. The four-frame pattern then becomes a single expression that reads like the trace itself. I considered a helper that builds the whole frame from a number and a function name. However, the frames differ: `third_call` allows trailing text before the newline, and the time-limit trace accepts any frame number. Such a helper would need extra parameters for these differences, while the `at` line is the part that really is identical.

For the mark `second`, suppose the marked line is line 12. With debug information, both the present lines and the new ones append ` +at user_lines\.cpp:12:\d+` and a newline after the `second_call` frame. Without debug information, both append nothing, so the pattern goes straight on to ` +2: first_call`. A stray `at` line between those two frames therefore still fails the match in a plain build.

The conditional operator evaluates `site` only when `debug_info` is true, as the `if` does now, so marks are looked up in the same builds as before. The crash and time-limit tests keep building their patterns step by step, because only their `at` lines need to change. No new test is needed: the three trace tests exercise both results of `at_line`, and their expectations stay the same.

@@ -291,18 +291,21 @@
 
 // ---- the stack traces ---------------------------------------------------------------------
 
+// The line below a frame that gives its place in the source, as a pattern: the marked line, or
+// nothing in a build without debug information, whose frames have no such line.
+std::string at_line(const Variant& variant, const std::string& mark) {
+    return variant.debug_info ? " +at " + site(mark) + "\n" : "";
+}
+
 TEST(UserLines, TheTraceOfAnEscapingExceptionIsItsThrowsStack) {
     for (const VariantRun& run : traced_runs()) {
         SCOPED_TRACE(run.variant.label);
         const std::string section = section_of(run.result.out, "throws_three_calls_deep");
-        std::string pattern = "stack backtrace:\n +0: third_call\\(\\)[^\n]*\n";
-        if (run.variant.debug_info) pattern += " +at " + site("third") + "\n";
-        pattern += " +1: second_call\\(\\)\n";
-        if (run.variant.debug_info) pattern += " +at " + site("second") + "\n";
-        pattern += " +2: first_call\\(\\)\n";
-        if (run.variant.debug_info) pattern += " +at " + site("first") + "\n";
-        pattern += " +3: tests::throws_three_calls_deep\\(\\)\n";
-        if (run.variant.debug_info) pattern += " +at " + site("deep_call") + "\n";
+        const std::string pattern =
+            "stack backtrace:\n +0: third_call\\(\\)[^\n]*\n" + at_line(run.variant, "third") +
+            " +1: second_call\\(\\)\n" + at_line(run.variant, "second") +
+            " +2: first_call\\(\\)\n" + at_line(run.variant, "first") +
+            " +3: tests::throws_three_calls_deep\\(\\)\n" + at_line(run.variant, "deep_call");
         EXPECT_TRUE(std::regex_search(section, std::regex(pattern))) << pattern << "\n" << section;
     }
 }
@@ -312,7 +315,7 @@
         SCOPED_TRACE(run.variant.label);
         const std::string section = section_of(run.result.out, "segfault");
         std::string pattern = "stack backtrace:\n +0: tests::segfault\\(\\)\n";
-        if (run.variant.debug_info) pattern += " +at " + site("segfault") + "\n";
+        pattern += at_line(run.variant, "segfault");
         EXPECT_TRUE(std::regex_search(section, std::regex(pattern))) << pattern << "\n" << section;
     }
 }
@@ -329,9 +332,9 @@
         std::string pattern = "panicked at " + site("hangs_in_a_helper", "hangs_in_a_helper,") +
                               ":\ntest exceeded the time limit of 1s and was stopped\n"
                               "stack backtrace:\n(.*\n)* +[0-9]+: wait_here\\(\\)\n";
-        if (variant.debug_info) pattern += " +at " + site("wait_here") + "\n";
+        pattern += at_line(variant, "wait_here");
         pattern += " +[0-9]+: tests::hangs_in_a_helper\\(\\)\n";
-        if (variant.debug_info) pattern += " +at " + site("hang_call") + "\n";
+        pattern += at_line(variant, "hang_call");
         EXPECT_TRUE(std::regex_search(section, std::regex(pattern))) << pattern << "\n" << section;
     }
 }
